Setting aside a journal's torn tail can lose lines. The tail is read for the copy without checking that all of it arrived, yet the journal is then cut at the start of that tail. A journal that another program lengthens or shortens after its lines were counted is also cut, at a place that no longer fits the count. The journal should be cut only when the tail was read completely and the file still has the length it had before counting. Otherwise it should stay uncut, with an error naming the file. An undisturbed repair should give the same result as today.

setAsideTornTail() promises to move the torn lines to a file of their own and then cut the journal. The dangerous step is the cut, because whatever lies after the cut point exists only in the copy from then on. The present code therefore needs to be certain of two things before it calls truncateFile(): that the copy holds every byte about to go, and that the cut point still belongs to the journal as it is now. It is certain of neither.

The first gap is in how the tail gets into memory. tailStart() reads the end of the file to find an offset and returns only that offset. setAsideTornTail() then opens the journal again, seeks to the offset and calls file.readAll(). That function returns a plain QByteArray, so a read error halfway yields the bytes that arrived and no failure. Nothing compares the length of tail with what should be there, and the partial bytes go straight to writeNewFile(), which has no way of knowing that they are incomplete.

Take a journal of 5100 bytes whose torn lines begin at offset 5000. If readAll() fails after 60 bytes, the present lines write a 60-byte copy, report success and cut the journal to 5000 bytes, so 40 bytes are gone. The failure is unlikely, since tailStart() has just read the same bytes, but this is the one function whose whole purpose is to lose nothing.

The simplest cure is to stop reading twice. tailStart() already holds the tail in bytes at the moment it computes the offset, and it already leaves the loop with an error when that read comes back short. So I let it return both the offset and the bytes, as a small FileTail, and rename it readTail() to match. For the same journal the first piece starts at 0 and holds 5100 bytes, first is 5000, and the result is start 5000 with 100 bytes. If that read brings only 5060 bytes, the size comparison fails and the caller gets the existing error about the end of the file, before any copy is written or anything is cut.

I could instead keep the second read and compare tail.size() with the file size minus the offset. That would catch the short read, but it keeps two openings of the file whose results have to agree. With a single read, the offset and the bytes cannot disagree, and a whole block of opening, seeking and closing disappears from setAsideTornTail(). The extra memory is small, because the piece is in memory anyway and sliced() copies only the tail out of it.

The second gap is the time between counting and cutting. shape() counts the lines, and damagedLines from that count then decides how many lines are taken from the end. Suppose the journal has 40 lines, one record of 38 and two torn lines, and another program appends 38 more after the count. The present code takes the last two of 78 lines, copies those and cuts them off. The two lines that were really torn stay in the middle, and the end of somebody's new order is moved away. The header speaks of tails left by an older program, so a second writer that does not follow this program's rules is a plausible case.

To notice this I take the journal's length before shape() runs and compare it again directly before truncateFile(). In the example the file is longer by then, so the function returns an error and the journal keeps all 78 lines. The length has to be taken before the count and not after it, since otherwise growth during the count itself would go unnoticed. Each comparison value comes from a fresh QFileInfo, so no cached size is involved.

I place the check after the copy is written, because that is the last moment before the cut and so covers the longest stretch. The price is that a refused repair can leave a copy beside the journal. That is harmless, and the contract already accepts both files existing after a crash between the two steps. The check does not replace a lock: a rewrite of equal length passes it, and a tiny window remains between the check and the truncation. A lock would only help against programs that honour it, which an older one probably does not.

For callers, the signature and the fields of TornTail stay the same, and so does the outcome of an undisturbed repair. What is new is one error text, saying that the file changed and was therefore not cut. The order code calls this function with the journal path and the current time. It should treat the new error like the other failures, though I still have to check how it presents them.

A test should pin down that the kept file plus the shortened journal equal the old journal byte for byte, including tails that end in CR LF, in a lone CR or without a line end. For the changed journal, setWriteStepHookForTesting() offers a way in: a hook that appends bytes to the journal when the copy reaches WriteStep::Done should lead to an error that names the journal, with the journal still holding its old bytes plus the appended ones. The short read is hard to provoke with a real file, so there I rely on the size comparison in readTail().

@@ -13,20 +13,28 @@
 namespace velmora::data {
 namespace {
 
-// The byte offset where the last `tailLines` lines of the file begin. Lines end as the journal's
-// readers end them (CR LF, a lone CR, a lone LF, or the end of the file). The tail is read from
-// the end, in a piece that grows until it holds the tail and the line end before it.
-Result<qint64> tailStart(const QString& path, qsizetype tailLines) {
+// The last lines of a file, their place and their bytes taken from one and the same read.
+struct FileTail {
+    qint64 start = 0; // the byte offset where the first of the lines begins
+    QByteArray bytes; // everything from there to the end of the file, line ends included
+};
+
+// The last `tailLines` lines of the file. Lines end as the journal's readers end them (CR LF, a
+// lone CR, a lone LF, or the end of the file). The tail is read from the end, in a piece that
+// grows until it holds the tail and the line end before it.
+Result<FileTail> readTail(const QString& path, qsizetype tailLines) {
+    using Outcome = Result<FileTail>;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<qint64>::failure(QStringLiteral(u"לא ניתן לקרוא את הקובץ %1: %2")
-                                           .arg(QFileInfo(path).fileName(), file.errorString()));
+        return Outcome::failure(QStringLiteral(u"לא ניתן לקרוא את הקובץ %1: %2")
+                                    .arg(QFileInfo(path).fileName(), file.errorString()));
     const qint64 size = file.size();
     for (qint64 piece = 64 * 1024;; piece *= 4) {
         const qint64 from = std::max<qint64>(0, size - piece);
         if (!file.seek(from))
             break;
         const QByteArray bytes = file.read(size - from);
+        // A short read is an error: the bytes missing from it would be cut without a copy.
         if (bytes.size() != size - from)
             break;
         std::vector<qsizetype> starts;
@@ -36,13 +44,25 @@
             starts.push_back(line.data() - bytes.constData());
         // Unless the piece begins the file, its first line may have begun before it.
         const qsizetype whole = static_cast<qsizetype>(starts.size()) - (from > 0 ? 1 : 0);
-        if (whole >= tailLines)
-            return from + starts.at(starts.size() - static_cast<std::size_t>(tailLines));
+        if (whole >= tailLines) {
+            const qsizetype first = starts.at(starts.size() - static_cast<std::size_t>(tailLines));
+            return FileTail{from + first, bytes.sliced(first)};
+        }
         if (from == 0)
             break;
     }
-    return Result<qint64>::failure(QStringLiteral(u"לא ניתן לקרוא את סוף הקובץ %1: %2")
-                                       .arg(QFileInfo(path).fileName(), file.errorString()));
+    return Outcome::failure(QStringLiteral(u"לא ניתן לקרוא את סוף הקובץ %1: %2")
+                                .arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+// An error when the file no longer has the given length: another program wrote to it meanwhile,
+// and a cut would fall in the wrong place or take lines that no copy holds.
+Status checkLength(const QString& path, qint64 length) {
+    const QFileInfo file(path);
+    if (file.size() == length)
+        return Status();
+    return Status::failure(
+        QStringLiteral(u"הקובץ %1 השתנה בזמן הטיפול בו ולכן לא קוצר").arg(file.fileName()));
 }
 
 QString keptTailPath(const QString& journalPath, const QDateTime& now) {
@@ -61,29 +81,28 @@
     using Outcome = Result<std::optional<TornTail>>;
     if (!fileExists(journalPath))
         return std::optional<TornTail>();
+    // Taken before the lines are counted, so that a write during the count shows as well.
+    const qint64 length = QFileInfo(journalPath).size();
     const Result<JournalScan> shape = Journal(journalPath).shape();
     if (!shape)
         return Outcome::failure(shape.error());
     if (!shape->damaged())
         return std::optional<TornTail>();
 
-    const Result<qint64> start = tailStart(journalPath, shape->damagedLines);
-    if (!start)
-        return Outcome::failure(start.error());
-    QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(*start))
-        return Outcome::failure(QStringLiteral(u"לא ניתן לקרוא את הקובץ %1: %2")
-                                    .arg(QFileInfo(journalPath).fileName(), file.errorString()));
-    const QByteArray tail = file.readAll();
-    file.close();
+    const Result<FileTail> tail = readTail(journalPath, shape->damagedLines);
+    if (!tail)
+        return Outcome::failure(tail.error());
 
     TornTail torn;
     torn.lines = shape->damagedLines;
     torn.records = shape->records;
     torn.keptIn = keptTailPath(journalPath, now);
-    if (const Status kept = writeNewFile(torn.keptIn, tail); !kept)
+    if (const Status kept = writeNewFile(torn.keptIn, tail->bytes); !kept)
         return Outcome::failure(kept.error());
-    if (const Status cut = truncateFile(journalPath, *start); !cut)
+    // Checked last, right before the cut; a copy already written stays, which loses nothing.
+    if (const Status same = checkLength(journalPath, length); !same)
+        return Outcome::failure(same.error());
+    if (const Status cut = truncateFile(journalPath, tail->start); !cut)
         return Outcome::failure(cut.error());
     return std::optional<TornTail>(torn);
 }
